In the corpus test, read_file spells out how to set up a fresh term store and reader twice: once at the start and once for each (reset). If the two drift apart, the part of a script after a reset is read under different settings. State that setup once, with the same results as today.

read_file builds a TermManager, calls set_forbid_bool_args(false) on it and makes a Reader over it. When a command leaves reset_requested set, the loop drops the reader and repeats the same three statements by hand. Nothing ties the two copies together. A new TermManager forbids Bool function arguments by default, so that switch has to be turned off in both places. If someone adds another switch at the top and forgets the reset branch, the text after a (reset) is read by a store configured differently, and any failure would probably look like a parser defect rather than a test defect.

I put the setup in a local lambda, start_afresh, which captures tm, reader, round_trip and defines by reference. The function calls it once before the try block and again in the reset branch. A free function returning both objects would also work, but it would need a pair or a small struct whose member order matters for destruction. The lambda keeps the two existing unique_ptr variables and their declaration order.

Lifetime is the delicate part. The parser requires its TermManager to outlive it, so the lambda calls reader.reset() before it replaces tm. On the first call the reader is null and this does nothing. Because tm is still declared before reader, the reader is also destroyed first when the function returns. The reset branch still adds reader->round_trips to the total before it calls the lambda, since the count is lost with the old reader.

Take a script with two assertions that round-trip, a (reset), then three more. Today the first reader contributes 2, the hand-written copy makes a second reader, and that one contributes 3, so round_trips grows by 5. With the lambda the same two readers are made and the sum is still 5. A script with no (reset) runs the setup once in either form. No new test is needed, because this is test support code and the corpus test that calls it exercises both paths whenever the benchmark set holds a script with a (reset).

@@ -200,9 +200,16 @@
                       std::vector<std::string>& mismatches) {
   std::ifstream in(path);
   SmtLib2Scanner scanner(in);
-  auto tm = std::make_unique<TermManager>();
-  tm->set_forbid_bool_args(false);
-  auto reader = std::make_unique<Reader>(tm.get(), round_trip, defines);
+  std::unique_ptr<TermManager> tm;
+  std::unique_ptr<Reader> reader;
+  auto start_afresh = [&] {
+    // The reader goes first: its store must outlive it.
+    reader.reset();
+    tm = std::make_unique<TermManager>();
+    tm->set_forbid_bool_args(false);
+    reader = std::make_unique<Reader>(tm.get(), round_trip, defines);
+  };
+  start_afresh();
   try {
     while (reader->parse_command(scanner)) {
       mismatches.insert(mismatches.end(),
@@ -211,10 +218,7 @@
       reader->mismatches.clear();
       if (reader->reset_requested) {
         round_trips += reader->round_trips;
-        reader.reset();
-        tm = std::make_unique<TermManager>();
-        tm->set_forbid_bool_args(false);
-        reader = std::make_unique<Reader>(tm.get(), round_trip, defines);
+        start_afresh();
       }
     }
     round_trips += reader->round_trips;
